The engine display picture test says the same things several times. The start-up check walks the flap lines and the slat lines with two identical loops, and a failure there does not tell which line is visible. The layout check gives three visibility expectations per engine type, although they always follow from one fact. It also works out the dial columns in a side loop, where a failure does not name the dial pair or the side. State each of these expectations once, have failures identify the line or the dial pair, and keep everything that is checked today.

Two tests in this file carry repetition that makes them harder to read and to extend. In the start-up test, the loop over picture.flapLines and the loop over picture.slatLines have the same body, EXPECT_FALSE(l->visible). In the layout test, every row of the layouts table has three bools, eprShown, ffGroupShown and ffLineShown, and the check loop derives the dial's x from a side index before it compares three positions against it.

The three bools are really one fact. In the Design and Epr rows they read true, false, true, and in the N1 row they read false, true, false. So ffLineShown always equals eprShown, and ffGroupShown is always its opposite. The picture's header says the same in words: FFline is the fuel-flow group for N1 engines and FF2 is the fuel-flow line for EPR engines. A reader of the table has to find that rule by comparing columns, and a new row could contradict it by a slip. I keep eprShown as the only visibility field and write the rule next to the two fuel flow checks, where FFline is expected to be !e.eprShown and FF2 to be e.eprShown.

For the N1 layout, the present lines compare FFline with ffGroupShown, which is true, and FF2 with ffLineShown, which is false. In the new lines eprShown is false for that row, so FFline is compared with !false, again true, and FF2 with false. For the Epr row, eprShown is true, which gives false for FFline and true for FF2, exactly as the separate columns do now. No expected value moves in any row.

The dial positions get a small function that takes a pair of dials, a height and a name for the pair. It holds the two columns, -4.5 for index 0 and -0.5 for index 1, which the side loop now computes with a conditional. For the N1 layout, picture.n1 is therefore still expected at (-4.5, 4.0, 0) and (-0.5, 4.0, 0). The EPR pair goes through the same function with the constant 5.5, so the comment that these dials keep their place in every layout still stands beside the call. Their visibility stays a separate short loop, because only that pair is ever hidden by a layout.

The diagnostics matter as much as the line count. When a position is wrong today, the output shows the layout number from SCOPED_TRACE and the failing expression, but that expression contains picture.n1[side] without the value of side. Once the comparison sits in a shared function, its line alone would not even say which pair is meant, so the function opens its own SCOPED_TRACE with the pair's name. The left and right dials are compared on separate lines with literal indices, so the failing expression itself tells the side. The function for the hidden lines streams line->name() for the same reason, which lets one function serve both sets without losing which line failed.

Both functions take const auto&. The arrays differ in type: n1 holds N1Dial while egt and epr hold Dial, and there are five flap lines but four slat lines. An abbreviated template covers this without spelling out std::array sizes, and the scene headers already rely on C++20 constraints, so the language version allows it. They can be free functions in the anonymous namespace, since neither needs the fixture's scene.

I also consider folding the Design and Epr rows together, because they share all their heights. I leave them as separate rows: the order Design, N1, Epr is what proves that the last layout puts back whatever the N1 layout changed, and the literal heights are easiest to check when each row is complete. The rating coordinates stay as they are too, since they are the one place where Design and Epr differ.

What the tests must still pin down is the same set of facts: every flap and slat line is hidden at the start, and in each layout both dials of all three pairs have their exact position, with the EPR visibility, the N2 group's place and both fuel flow groups checked as before. These are non-fatal EXPECT checks in the functions as well, so one wrong dial still does not stop the remaining comparisons.

@@ -21,6 +21,21 @@
     scene::Scene scene;
     EwdPicture picture = buildEwdPicture(scene.root());
 };
+
+void expectLinesHidden(const auto& lines)
+{
+    for (const scene::Lines* line : lines)
+        EXPECT_FALSE(line->visible) << line->name();
+}
+
+// The two dials of a pair stand side by side at the height `y`, the left one first. `pair` names
+// them in a failure.
+void expectDialsAt(const auto& dials, float y, const char* pair)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(dials[0].disk->position, (scene::Vec3f{-4.5f, y, 0}));
+    EXPECT_EQ(dials[1].disk->position, (scene::Vec3f{-0.5f, y, 0}));
+}
 
 TEST_F(PictureStart, ServerNamesUnderTheirGauges)
 {
@@ -72,10 +87,8 @@
         EXPECT_EQ(d.value->text, "");
     }
     EXPECT_EQ(picture.ThrustRatingText->text, "");
-    for (const scene::Lines* l : picture.flapLines)
-        EXPECT_FALSE(l->visible);
-    for (const scene::Lines* l : picture.slatLines)
-        EXPECT_FALSE(l->visible);
+    expectLinesHidden(picture.flapLines);
+    expectLinesHidden(picture.slatLines);
     EXPECT_EQ(picture.FlapsText->text, "");
     // The background must lie behind the indications, which the layouts place at z 0.
     EXPECT_LT(picture.background->position.z, 0);
@@ -100,28 +113,27 @@
     {
         EngineLayout layout;
         float n1Y, egtY, n2Y;
-        bool eprShown, ffGroupShown, ffLineShown;
+        bool eprShown;
         float ratingX, ratingY;
     } layouts[] = {
-        {EngineLayout::Design, -0.5f, 2.5f, -2.5f, true, false, true, 1.5f, 2.7f},
-        {EngineLayout::N1, 4.0f, 1.0f, -0.8f, false, true, false, 1.5f, 2.7f},
-        {EngineLayout::Epr, -0.5f, 2.5f, -2.5f, true, false, true, 3.0f, 3.5f},
+        {EngineLayout::Design, -0.5f, 2.5f, -2.5f, true, 1.5f, 2.7f},
+        {EngineLayout::N1, 4.0f, 1.0f, -0.8f, false, 1.5f, 2.7f},
+        {EngineLayout::Epr, -0.5f, 2.5f, -2.5f, true, 3.0f, 3.5f},
     };
     // The first row is the picture as built, before any record.
     for (const Expected& e : layouts) {
         SCOPED_TRACE(static_cast<int>(e.layout));
         if (e.layout != EngineLayout::Design) applyEngineLayout(picture, e.layout);
-        for (std::size_t side = 0; side < 2; ++side) {
-            const float x = side == 0 ? -4.5f : -0.5f;
-            EXPECT_EQ(picture.n1[side].disk->position, (scene::Vec3f{x, e.n1Y, 0}));
-            EXPECT_EQ(picture.egt[side].disk->position, (scene::Vec3f{x, e.egtY, 0}));
-            // The EPR dials keep their place in every layout, and N1 only hides them.
-            EXPECT_EQ(picture.epr[side].disk->position, (scene::Vec3f{x, 5.5f, 0}));
-            EXPECT_EQ(picture.epr[side].disk->visible, e.eprShown);
-        }
+        expectDialsAt(picture.n1, e.n1Y, "n1");
+        expectDialsAt(picture.egt, e.egtY, "egt");
+        // The EPR dials keep their place in every layout, and N1 only hides them.
+        expectDialsAt(picture.epr, 5.5f, "epr");
+        for (const Dial& d : picture.epr)
+            EXPECT_EQ(d.disk->visible, e.eprShown) << d.disk->name();
         EXPECT_EQ(picture.N2Line->position, (scene::Vec3f{-2.5f, e.n2Y, 0}));
-        EXPECT_EQ(picture.FFline->visible, e.ffGroupShown);
-        EXPECT_EQ(picture.FF2->visible, e.ffLineShown);
+        // FF2 is shown together with the EPR dials, and FFline takes its place without them.
+        EXPECT_EQ(picture.FFline->visible, !e.eprShown);
+        EXPECT_EQ(picture.FF2->visible, e.eprShown);
         EXPECT_EQ(picture.ThrustRatingText->position, (scene::Vec3f{e.ratingX, e.ratingY, 0}));
     }
 }
